Several tests for script values and callbacks stop at the return value or the type. A table value converted to a Variant could arrive with the right type and the wrong contents. A refused event registration could still replace the first name. `scaledForResolution` is only tested with its default value. Please have these tests check the contents as well, including a quaternion, a false and a long string. Also cover typed callback calls for the basic argument kinds, with refusal of wrong counts and types, and confirm that a refused UI state write leaves the declared states unchanged.

The table conversion test walks a Lua table and compares `v.GetType()` with an entry of an array of `VariantType`. That is the whole check on a successful conversion. If the first element, 7, came back as an integer Variant holding 0, the test would still pass, because `VALUE_INT` equals `VALUE_INT`. The purpose of the conversion is to carry the value, so the test leaves out the more important half.

The font test has a similar gap. Of its three rows, only one sets `scaledForResolution`, and it sets it to true. `FontInfo` starts with that member as true, so a loader that ignored the key would give the same result. The loop does not compare the member at all, only the message, `fontId` and `height`. The option therefore has no real coverage, although a script can set it.

The registry test shows that a second registration of event 33, as "OnB2", returns false during a batch. After the batch it looks up id 92 and then a built-in callback, but not id 93. An implementation that reported the duplicate and still overwrote the name would go unnoticed. The cheapest way to rule that out is to read the name back.

For the table test I want whole Variants as the expectation instead of type tags. A default Variant has type `VALUE_NONE`, so the two unsupported elements, the table and the function, simply keep their default entries. The others are filled with `SetInt`, `SetFloat`, `SetString` and the other setters. Both sides then have the same form, and the existing rule that a conversion succeeds exactly when an entry is not none carries over as `!want.IsNone()`.

The comparison needs two branches. For a string I compare the text, because a text above 15 characters lives on the heap and its payload holds a pointer, which differs between two equal Variants. For every other type in this table I compare the four payload words. The setters zero the payload before storing, so unused words are equal, and no rounding gets in the way. Comparing `ToString` results everywhere would be shorter, but a formatted float can hide a small difference.

Take key 1 with the value 7. Under the present lines the wanted entry is `VALUE_INT`, and a Variant holding 7 or 0 satisfies it. Under the new lines the wanted entry is a Variant set to 7, so its first word is 7, and a result holding 0 fails on that word. Key 5, the vector, has the float words for 1, 2 and 3 followed by a zero word, so swapped components fail as well.

I also extend the table with a quaternion, a false and a long string. The quaternion is a documented conversion, and the comment on `VALUE_QUATERNION` says that it is the type of four-float values read from scripts. False matters because a reader that confuses a false value with a missing one would only fail here. The long string goes through the heap copy. With these additions the table has ten elements, and I count the visited pairs so that a walk that stops early cannot pass quietly. The number of logged errors stays at two, since none of the three new values is unsupported.

In the registry test I read the names back after `EndCallbackInfoRegistration`, because lookups during a batch are not meant to work. Id 93 must still be "OnB" and id 90 must still be "OnThirty". Event 31 was refused for its empty name, so id 91 must find nothing. Each name read sits behind an `ASSERT_NE` against null, in the same way as the existing lookup of 92, so a missing record fails cleanly and does not crash the test program.

Typed calls deserve a test of their own. `UiCallArg` has constructors for integers, bools, floats, strings, objects, tables and quaternions, and `RegisterCallbackInfo` is public, so a test can declare records that use exactly those kinds. I split them over two records, one with four plain values and one with an object, a table and a quaternion. One record with seven arguments would be more compact, but there may be a limit on the arguments of a record, and this test has no reason to depend on it.

The Lua functions write what they receive into `LOG`, which makes the order and the contents of the arguments visible in one string. With -7, false, 0.25 and "a b", the log must read "-7,false,0.25,a b". The function returns its bool argument, and the result is preset to true, so a false result can only come from the script. The object is compared in Lua with the global UiManager object, because the script server documents that an engine object has one script value.

The same test covers three refusals: one argument too few, one too many, and a string in the place of the float. The last one has the right count, so it fails only if the types themselves are compared. I deliberately leave out an integer in the place of a float, because I do not want to fix a rule about numeric kinds that the header does not spell out. After the three calls the log must be empty, since the header promises that a mismatch calls nothing. I also compare the height of the Lua stack before and after.

In the state test, the refused write to id 99 is followed by reads of id 99 only. I add reads of the declared states after it: 0.5 in state 3, "hello" in state 8 and the four components of the quaternion in state 5. The count must still be 4. This shows that the refused write did not land in a neighbouring slot, and it also pins all the components of the quaternion. I avoid writing a different type into one of these ids, since that is a separate question.

For the fonts, each row gets an expected flag. The three present rows expect true, two of them because the key is absent. Three new rows set `scaledForResolution` to false, one each with a pattern, with a description and with neither. For the row with height 16 and the flag set to false, a loader that skipped the key would leave true and now fail. The member is read before the font is chosen, according to the header, so it must hold the script's value even though no font can be made here.

Nothing outside the tests has to change, because every expectation follows from documented behaviour or from checks that already exist. All the present checks remain, and the type comparison in the table test moves into the shared comparison as its first assertion. The comment that speaks of an expected type has to speak of an expected value, while its remark that key 5 reads `expected[4]` stays true. The new font rows also need a sentence that explains why false is the interesting value.

@@ -74,14 +74,39 @@
     EXPECT_STREQ(leaf.CStr(), "Button");
 }
 
+// Compares type and contents. A long text lives on the heap, where the payload holds a pointer, so
+// strings are compared as text; every other type is compared by its payload words.
+void ExpectSameVariant(const Variant& got, const Variant& want, float key)
+{
+    ASSERT_EQ(got.GetType(), want.GetType()) << key;
+    if (want.GetType() == VALUE_STRING) {
+        EXPECT_STREQ(got.ToString(), want.ToString()) << key;
+        return;
+    }
+    for (u32 i = 0; i < VARIANT_PAYLOAD_WORDS; ++i) {
+        EXPECT_EQ(got.GetWords()[i], want.GetWords()[i]) << "key " << key << ", word " << i;
+    }
+}
+
 TEST(UiValuesTest, TableValuesBecomeVariantsOfTheirKind)
 {
-    ASSERT_TRUE(RunUiLua("T = { 7, 2.5, 'txt', true, Vec3(1, 2, 3), {}, function() end }"));
+    ASSERT_TRUE(RunUiLua("T = { 7, 2.5, 'txt', true, Vec3(1, 2, 3), {}, function() end,\n"
+                         "      Quat(1, 2, 3, 4), false, 'a text longer than fifteen characters' }"));
     ScriptDict globals;
     ScriptServer::Get()->GetGlobals(globals);
     ScriptDict t;
     ASSERT_TRUE(globals.GetDict("T", t));
-    const VariantType expected[] = {VALUE_INT, VALUE_FLOAT, VALUE_STRING, VALUE_BOOL, VALUE_VECTOR3, VALUE_NONE, VALUE_NONE};
+    // The entries 5 and 6, the table and the function, stay none: they have no conversion.
+    Variant expected[10];
+    expected[0].SetInt(7);
+    expected[1].SetFloat(2.5f);
+    expected[2].SetString("txt");
+    expected[3].SetBool(true);
+    expected[4].SetVec3(1, 2, 3);
+    expected[7].SetQuaternion(1, 2, 3, 4);
+    expected[8].SetBool(false);
+    expected[9].SetString("a text longer than fifteen characters");
+    int visited = 0;
     // Starts after the script has run, so the two lines counted at the end can come only from the
     // conversions.
     LogCapture capture(LOG_ERROR);
@@ -92,16 +117,18 @@
         ASSERT_TRUE(it.GetKeyFloat(key));
         Variant v;
         const bool ok = ScriptTableVal2Variant(it, v);
-        // The expected type is looked up by the Lua key, not by a running count, so the order in
+        // The expected value is looked up by the Lua key, not by a running count, so the order in
         // which the iterator visits the table does not matter. Key 5, the vector, reads
         // expected[4].
-        const VariantType want = expected[static_cast<int>(key) - 1];
-        EXPECT_EQ(ok, want != VALUE_NONE) << key;
+        const Variant& want = expected[static_cast<int>(key) - 1];
+        EXPECT_EQ(ok, !want.IsNone()) << key;
         if (ok) {
-            EXPECT_EQ(v.GetType(), want) << key;
+            ExpectSameVariant(v, want, key);
         }
+        ++visited;
     } while (it.Next());
     it.Finish();
+    EXPECT_EQ(visited, 10);
     EXPECT_EQ(capture.Lines().size(), 2u) << "the table and the function";
     EXPECT_TRUE(capture.Contains(LOG_ERROR, "ScriptTableVal2Variant - conversion is not supported"));
 }
@@ -133,6 +160,13 @@
     Ui()->EndCallbackInfoRegistration();
     ASSERT_NE(Ui()->FindCallbackInfo(92), nullptr);
     EXPECT_STREQ(Ui()->FindCallbackInfo(92)->name.CStr(), "OnA");
+    // A refused duplicate leaves the first name in place, outside a batch (event 30) and inside
+    // one (event 33). Event 31 was refused for its empty name and left no record.
+    ASSERT_NE(Ui()->FindCallbackInfo(90), nullptr);
+    EXPECT_STREQ(Ui()->FindCallbackInfo(90)->name.CStr(), "OnThirty");
+    ASSERT_NE(Ui()->FindCallbackInfo(93), nullptr);
+    EXPECT_STREQ(Ui()->FindCallbackInfo(93)->name.CStr(), "OnB");
+    EXPECT_EQ(Ui()->FindCallbackInfo(91), nullptr);
     EXPECT_STREQ(Ui()->FindCallbackInfo(F_OnMouseLButtonDown)->name.CStr(), "F_OnMouseLButtonDown");
     // Id 60 would be event 0, which nothing registered.
     EXPECT_EQ(Ui()->FindCallbackInfo(60), nullptr);
@@ -188,6 +222,65 @@
         << "no such function";
     EXPECT_FALSE(Ui()->UnsafeExecuteCallbackScriptFunction(nullptr, nullptr, t, {}));
     EXPECT_EQ(lua_gettop(L), top) << "the stack is restored";
+}
+
+TEST_F(UiCallbackTest, TypedCallsCarryTheirArguments)
+{
+    ASSERT_TRUE(StartUi("UI = { NUM_EVENTS = 40 }"));
+    ASSERT_TRUE(RunUiLua("T = { OnPlain = function(self, i, b, f, s)\n"
+                         "          LOG[#LOG + 1] = i .. ',' .. tostring(b) .. ',' .. f .. ',' .. s\n"
+                         "          return b\n"
+                         "      end,\n"
+                         "      OnCompound = function(self, o, t, q)\n"
+                         "          LOG[#LOG + 1] = tostring(o == SystemGetGlobalObject('UiManager')) .. ',' .. t.tag\n"
+                         "              .. ',' .. q.x .. ' ' .. q.y .. ' ' .. q.z .. ' ' .. q.w\n"
+                         "          return true\n"
+                         "      end }\n"
+                         "ARG = { tag = 'inner' }"));
+    // Two records of the test's own, at ids that user events 35 and 36 would have.
+    Ui()->RegisterCallbackInfo(95, "OnPlain", ScriptValueType::Bool,
+                               {ScriptValueType::Int, ScriptValueType::Bool, ScriptValueType::Float, ScriptValueType::String});
+    Ui()->RegisterCallbackInfo(96, "OnCompound", ScriptValueType::Bool,
+                               {ScriptValueType::Object, ScriptValueType::Table, ScriptValueType::Quat});
+    const UiCallbackInfo* plain = Ui()->FindCallbackInfo(95);
+    const UiCallbackInfo* compound = Ui()->FindCallbackInfo(96);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(compound, nullptr);
+    ScriptDict globals;
+    ScriptServer::Get()->GetGlobals(globals);
+    ScriptDict t;
+    ASSERT_TRUE(globals.GetDict("T", t));
+    ScriptDict arg;
+    ASSERT_TRUE(globals.GetDict("ARG", arg));
+    lua_State* L = ScriptServer::Get()->GetState();
+    const int top = lua_gettop(L);
+
+    // The result is preset to the opposite of what the script returns.
+    Variant result;
+    result.SetBool(true);
+    EXPECT_TRUE(Ui()->UnsafeExecuteCallbackScriptFunction(
+        plain, &result, t, {UiCallArg::Int(-7), UiCallArg::Bool(false), UiCallArg::Float(0.25f), UiCallArg::String("a b")}));
+    EXPECT_EQ(Log(), "-7,false,0.25,a b");
+    EXPECT_EQ(result.GetType(), VALUE_BOOL);
+    EXPECT_FALSE(result.ToBool());
+    EXPECT_TRUE(Ui()->UnsafeExecuteCallbackScriptFunction(
+        compound, &result, t, {UiCallArg::Object(Ui()), UiCallArg::Table(&arg), UiCallArg::Quat(1, 2, 3, 4)}));
+    EXPECT_EQ(Log(), "true,inner,1 2 3 4");
+    EXPECT_TRUE(result.ToBool());
+
+    LogCapture capture(LOG_ERROR);
+    EXPECT_FALSE(Ui()->UnsafeExecuteCallbackScriptFunction(
+        plain, nullptr, t, {UiCallArg::Int(1), UiCallArg::Bool(true), UiCallArg::Float(1)}))
+        << "one argument too few";
+    EXPECT_FALSE(Ui()->UnsafeExecuteCallbackScriptFunction(
+        plain, nullptr, t,
+        {UiCallArg::Int(1), UiCallArg::Bool(true), UiCallArg::Float(1), UiCallArg::String("s"), UiCallArg::Int(2)}))
+        << "one argument too many";
+    EXPECT_FALSE(Ui()->UnsafeExecuteCallbackScriptFunction(
+        plain, nullptr, t, {UiCallArg::Int(1), UiCallArg::Bool(true), UiCallArg::String("f"), UiCallArg::String("s")}))
+        << "a string in the place of the float";
+    EXPECT_EQ(Log(), "") << "a refused call does not reach the script";
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(UiCallbackTest, UiStatesConvertAndRefuseUndeclaredIds)
@@ -218,6 +311,14 @@
     EXPECT_EQ(UiEval("UIM:GetUiStateB(99)"), "false");
     EXPECT_TRUE(capture.Contains(LOG_ERROR, "UiStateManager::GetState - cannot find state with id 99"));
     EXPECT_EQ(UiEval("UIM:GetUiStateS(99)"), "nil");
+    // The refused set touched none of the declared states either.
+    EXPECT_EQ(states->GetCount(), 4u);
+    EXPECT_EQ(UiEval("UIM:GetUiStateF(3)"), "0.5");
+    EXPECT_EQ(UiEval("UIM:GetUiStateS(8)"), "hello");
+    EXPECT_EQ(UiEval("UIM:GetUiStateQ(5).x"), "1");
+    EXPECT_EQ(UiEval("UIM:GetUiStateQ(5).y"), "2");
+    EXPECT_EQ(UiEval("UIM:GetUiStateQ(5).z"), "3");
+    EXPECT_EQ(UiEval("UIM:GetUiStateQ(5).w"), "4");
 }
 
 } // namespace
@@ -233,15 +334,23 @@
         const char* table;
         const char* message;
         float height;
+        bool scaled;
     };
     // The first row has both a pattern and a description, and its message names the pattern. The
     // heights differ from row to row to show that height is read even when no font can be made.
+    // Scaling is on unless the table turns it off, so only the rows with false show that the key
+    // is read; there is one for each way of choosing a font.
     const Case cases[] = {
         {"{ patternName = 'Menu', fontDesc = { fontName = 'Arial' }, height = 12 }",
-         "cannot create font from pattern (patternName: Menu)", 12.0f},
+         "cannot create font from pattern (patternName: Menu)", 12.0f, true},
         {"{ fontDesc = { fontName = 'Arial' }, height = 14, scaledForResolution = true }",
-         "cannot set font from FontDesc (fontName: Arial", 14.0f},
-        {"{ height = 9 }", "FontInfo::LoadFromScript - cannot find font", 9.0f},
+         "cannot set font from FontDesc (fontName: Arial", 14.0f, true},
+        {"{ height = 9 }", "FontInfo::LoadFromScript - cannot find font", 9.0f, true},
+        {"{ patternName = 'Menu', height = 18, scaledForResolution = false }",
+         "cannot create font from pattern (patternName: Menu)", 18.0f, false},
+        {"{ fontDesc = { fontName = 'Arial' }, height = 16, scaledForResolution = false }",
+         "cannot set font from FontDesc (fontName: Arial", 16.0f, false},
+        {"{ height = 10, scaledForResolution = false }", "FontInfo::LoadFromScript - cannot find font", 10.0f, false},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(RunUiLua(std::string("F = ") + c.table));
@@ -258,6 +367,7 @@
         EXPECT_TRUE(capture.Contains(LOG_ERROR, c.message)) << c.table;
         EXPECT_EQ(info.fontId, -1);
         EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.scaledForResolution, c.scaled) << c.table;
     }
 }
 
